When a description asks for a Windows Chinese face that is installed here, but the font database lists that font under its other name, the text is drawn in the substitute CJK family. For example, "宋体" falls back although "SimSun" is installed, and "SimSun" does so when only "宋体" is listed. A face whose font is installed under its Chinese or Latin name should be drawn in that font, and the substitute should serve only when the font is missing. "微軟正黑體", the traditional spelling of Microsoft JhengHei's name, should also count as a Windows face.

FamilyForFace decides which family a face name is drawn in. It returns the face unchanged when the face is not in the Windows list or when HasFamily finds exactly that name among the installed families. Otherwise it asks PickCjkFamily for a substitute and returns the face itself only when there is none. The weak point is the middle question, because it asks whether this spelling is installed when it should ask whether this font is installed.

The list itself shows why the two questions differ. kWindowsCjkFaces holds the Windows faces by their Chinese and their Latin names, so 宋体 and SimSun both stand in it, but as two unrelated strings. Nothing records that they name one font. IsWindowsCjkFaceName only needs a yes or no, so the flat array is enough for it, while FamilyForFace needs the link between the names and cannot get it.

Take the face "宋体" with the installed families "Noto Sans CJK SC" and "SimSun". Today the face is found in the Windows list, HasFamily looks for "宋体" and finds nothing, and PickCjkFamily supplies "Noto Sans CJK SC". The font that the description asks for is on the machine and is passed over. With the names grouped by font, the same call finds the entry with 宋体 and SimSun, sees that "SimSun" is installed and returns "SimSun". The mirrored case, "SimSun" asked for while only "宋体" is listed, is mended in the same way.

Both directions matter, because a font file can carry a name per language while the database's family list probably shows just one of them. Which one that is depends on the font and on the system, so I cannot settle on Latin names or on Chinese names as the canonical form. Descriptions reach this code from the painter and from the window controls, so the wrong choice affects both painted text and widgets.

I therefore turn the flat array into an array of WindowsCjkFont entries, each holding the names of one font. FindWindowsCjkFont returns the entry that contains a face, ignoring case as the present comparison does. IsWindowsCjkFaceName becomes a test of that result against null, so the recognition of a face and the lookup of its other names rest on the same table and cannot drift apart. A second map from Chinese to Latin names beside the old array would need less rewriting, but every face would then have to be maintained in two places.

Another option is to return the requested face as soon as any of its names is installed, and to trust the toolkit to resolve "宋体" to SimSun. That probably works where the font backend registers the alternative names, but nothing in this code establishes it. Returning the name that was actually found in the installed list needs no such assumption, so InstalledNameOf returns that name. When the requested spelling is itself installed, the first check still returns the face exactly as the caller wrote it, including its letter case.

Microsoft JhengHei needs particular care. The present list has "微软正黑体" in simplified characters, but the font is a traditional Chinese one and its own Chinese name is "微軟正黑體". If I paired only the two names that exist today, "Microsoft JhengHei" would still miss a database that lists "微軟正黑體". Its entry therefore gets three names, and that is why the names array has three places. With "微軟正黑體" and "Noto Sans CJK SC" installed, the face "Microsoft JhengHei" gives "Noto Sans CJK SC" today and "微軟正黑體" afterwards.

That third spelling has a visible side effect. IsWindowsCjkFaceName returns false for "微軟正黑體" today, so the name passes through FamilyForFace untouched even when no such font exists. Afterwards it returns true, and with only "Noto Sans CJK SC" installed the face is replaced by that family, just as the simplified spelling already is. I consider this right, since both spellings mean the same font, but it is a change in the result and belongs in the request.

Not every entry has a partner. "Microsoft YaHei UI", "MS Shell Dlg" and "MS Shell Dlg 2" stand alone. I do not group the UI variant with Microsoft YaHei, because it is a separate family with its own line metrics and not another name of the same one. The _GB2312 faces likewise form their own pairs and are not merged with plain 楷体 or 仿宋. The change concerns names of one font, not fonts that merely look alike.

Unused places in the names array are null, and both loops have to skip them. This is more than tidiness, because QString::fromUtf16 turns a null pointer into an empty string, and an empty string compares equal to an empty face. Without the check, an empty face would match the first entry that has a free place and would be taken for a Windows face, whereas today it matches nothing. The null check in FindWindowsCjkFont keeps that answer.

The order of the checks in FamilyForFace also matters. The requested spelling comes first, then the other names of the same font in table order, and the substitute from PickCjkFamily last. When no name of the font is installed, InstalledNameOf returns an empty string and the remaining two lines run as they do now, including the return of the face when no substitute exists. The comment at the top says that a face that is not installed is swapped for the first of kCjkFamilies, so it has to mention the other names as well.

A test should pin down "宋体" with "SimSun" installed and the reverse, each with "Noto Sans CJK SC" also in the list, so that the old fallback would make it fail. It should also cover "Microsoft JhengHei" against "微軟正黑體", and a face with none of its names installed, which must still give the substitute. Two further checks guard the table: an empty face is no Windows face, and "Microsoft YaHei UI" with only "Microsoft YaHei" and the substitute installed still gives the substitute. All of these can pass their own family list to FamilyForFace, so they do not depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Maps font descriptions and Windows Chinese face names onto QFonts and installed families.
  * FontFromDescription splits the comma-separated text and passes the face through FamilyForFace.
- * FamilyForFace swaps a Windows CJK face that is not installed for the first installed family of
- * kCjkFamilies. The size and the style flags are then set field by field. The installed families
- * are read once and reused for every later lookup.
+ * FamilyForFace keeps a Windows CJK face that is installed, turns one that is installed under
+ * another of its names (Chinese or Latin) into that name, and swaps one that is not installed at
+ * all for the first installed family of kCjkFamilies. The size and the style flags are then set
+ * field by field. The installed families are read once and reused for every later lookup.
  */
 #include "framework/ui/qt_font.h"
 
@@ -26,13 +27,46 @@
     return fields;
 }
 
-// The Chinese faces of Windows, by their Chinese and their Latin names.
-constexpr const char16_t* kWindowsCjkFaces[] = {
-    u"微软雅黑", u"Microsoft YaHei", u"Microsoft YaHei UI", u"宋体", u"SimSun", u"新宋体", u"NSimSun",
-    u"黑体", u"SimHei", u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312", u"仿宋", u"FangSong",
-    u"仿宋_GB2312", u"FangSong_GB2312", u"等线", u"DengXian", u"幼圆", u"YouYuan", u"隶书", u"LiSu",
-    u"微软正黑体", u"Microsoft JhengHei", u"新細明體", u"PMingLiU", u"細明體", u"MingLiU",
-    u"MS Shell Dlg", u"MS Shell Dlg 2"};
+// One Chinese font of Windows with all its names. A description may use any of them, and the font
+// database may list the font under any of them. Unused places are null.
+struct WindowsCjkFont {
+    const char16_t* names[3];
+};
+
+// Only names of the same font share an entry; a variant such as "Microsoft YaHei UI" has its own.
+constexpr WindowsCjkFont kWindowsCjkFonts[] = {
+    {{u"微软雅黑", u"Microsoft YaHei"}},
+    {{u"Microsoft YaHei UI"}},
+    {{u"宋体", u"SimSun"}},
+    {{u"新宋体", u"NSimSun"}},
+    {{u"黑体", u"SimHei"}},
+    {{u"楷体", u"KaiTi"}},
+    {{u"楷体_GB2312", u"KaiTi_GB2312"}},
+    {{u"仿宋", u"FangSong"}},
+    {{u"仿宋_GB2312", u"FangSong_GB2312"}},
+    {{u"等线", u"DengXian"}},
+    {{u"幼圆", u"YouYuan"}},
+    {{u"隶书", u"LiSu"}},
+    // The font itself carries the traditional spelling; descriptions also use the simplified one.
+    {{u"微软正黑体", u"微軟正黑體", u"Microsoft JhengHei"}},
+    {{u"新細明體", u"PMingLiU"}},
+    {{u"細明體", u"MingLiU"}},
+    {{u"MS Shell Dlg"}},
+    {{u"MS Shell Dlg 2"}},
+};
+
+// The font that has the face among its names, with case ignored; null for any other face.
+const WindowsCjkFont* FindWindowsCjkFont(const QString& face)
+{
+    for (const WindowsCjkFont& font : kWindowsCjkFonts) {
+        for (const char16_t* name : font.names) {
+            // A null name would become an empty text and match an empty face.
+            if (name && face.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+                return &font;
+        }
+    }
+    return nullptr;
+}
 
 // QFontDatabase names a family that several foundries make "Family [Foundry]".
 bool HasFamily(const QStringList& installedFamilies, const QString& family)
@@ -47,6 +81,16 @@
     return false;
 }
 
+// The first of the font's names that is installed; empty when none is.
+QString InstalledNameOf(const WindowsCjkFont& font, const QStringList& installedFamilies)
+{
+    for (const char16_t* name : font.names) {
+        if (name && HasFamily(installedFamilies, QString::fromUtf16(name)))
+            return QString::fromUtf16(name);
+    }
+    return {};
+}
+
 const QStringList& InstalledFamilies()
 {
     // Read on the first call only, so fonts installed later are not seen.
@@ -57,11 +101,7 @@
 
 bool IsWindowsCjkFaceName(const QString& face)
 {
-    for (const char16_t* name : kWindowsCjkFaces) {
-        if (face.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindWindowsCjkFont(face) != nullptr;
 }
 
 QString PickCjkFamily(const QStringList& installedFamilies)
@@ -76,8 +116,14 @@
 QString FamilyForFace(const QString& face, const QStringList& installedFamilies)
 {
     // A name outside the Windows list, or one installed here, is kept as it is.
-    if (!IsWindowsCjkFaceName(face) || HasFamily(installedFamilies, face))
+    const WindowsCjkFont* font = FindWindowsCjkFont(face);
+    if (!font || HasFamily(installedFamilies, face))
         return face;
+    // "宋体" may be installed as "SimSun", or the other way round: the same font under the name
+    // that the font database knows.
+    const QString installedName = InstalledNameOf(*font, installedFamilies);
+    if (!installedName.isEmpty())
+        return installedName;
     const QString family = PickCjkFamily(installedFamilies);
     return family.isEmpty() ? face : family;
 }
